The tests for apply say too little about remaining arguments that vary or hold a list. One case runs an array in braces, and it covers complex data in the first slot. Please also cover a varying argument with complex-pair data and with real data in the second slot, an odd element count that first comes up in a later row, and a bracketed list run on data. A number or a list set after parsing should be shown to reach the result of the next run. A fault in passing these arguments could otherwise go unnoticed. The existing checks must stay.

The test VariableArgumentsReachTheFunction parses one line, "apply head 1 {1,2} -complex", and runs it on two equal rows. It checks that the first row keeps one point, that the second keeps two, and that the last of these is (3, 4). That covers one data form and one slot position. Nothing there says what a varying argument does with real data, with a complex pair, or when the data are the second argument.

Those forms are worth separate cases because the command takes different paths for them. Its declaration has one exec that changes real or imaginary parts in place, and another that writes a new list for complex and complex-pair data, whose length may change. The mapping from a supplied argument to its slot also depends on the argument number. A mistake in either place could leave the present head case green.

The awkward part is the setup. A varying argument needs the commands registered, the line parsed, the dimensions computed after parsing, a row list built, and the array links cleared at the end. Copying that sequence for each new case would bury the two or three lines that matter. I therefore turn the body of the present test into exec_on_two_rows, which takes the command line and one row and returns the resulting DataStore. The checks on the head case move unchanged into a test that calls it.

The helper puts the same row into the data set twice. This is deliberate: if the two results differ, the argument is the cause, since the input is identical. I keep the count at two rather than making it a parameter, because every case I want has two values in braces. The isvariable check stays in the helper, so it now applies to each line that goes through it, and it prints the line when it fails.

The helper needs one step that the present body does not have, a call to reset_dimensions before parsing. The refusal test sets up a loop of one row earlier on, and a varying command run after that should not start from those dimensions. At the end, the reset and the clearing of array_links stay as they are. They matter more now, because several arrays are parsed within one test and each must be gone before the next.

For the complex pair I use "apply head 1 {2,4} -complexpair" on (1, 2), (3, 4), (5, 6). The function receives the flat list 1, 2, 3, 4, 5, 6. The first row keeps two numbers, which is the single point (1, 2), and the second keeps four, which is (1, 2) and (3, 4). The counts are numbers here, while in the complex case they are points, so this case would also catch a mix-up between the two forms.

For real data in the second slot I use "apply atan 2 {1,0} -real" on the single point (1, 7). The first row is atan(1, 1), which gives 45 degrees, and the second is atan(0, 1), which gives 0. The imaginary part 7 stays in both rows. I chose 0 for the second value because it avoids any question about the sign or range of the angle. I also check the state of the second row here, since the tests expect apply to leave it alone.

A list in brackets is different from an array in braces: it belongs to a single call and is matched with the data point by point. The neighbouring golden case uses the plain number 1 with atan. I add "[1,0]" on the points (1, 7) and (1, 8), which must give (45, 7) and (0, 8). If only the first element of the list were used, the second point would come out as 45 and the case would fail.

Setting a value after parsing deserves its own test, because a changed printed form does not prove that the function sees the new value. With "apply head 1 1 -complex" the first run on (1, 2), (3, 4) leaves only (1, 2). After set(2.0, 1), a run on fresh data must leave both points. The command is not variable, so the difference can only come from set. Running it once before the change also rules out a result kept from the first call.

The same test then sets a list on an atan command that was parsed with the number 1. The printed form must become "apply atan 2 (1,0)", and the data must come out as they do for the bracketed golden case. The list is filled with push_back on a korvex::List<double>, so I include "korvex/List" directly rather than lean on another header for it. I leave out refusals for lists set in a wrong slot, because I would first have to check how that overload reports them.

The last case concerns the odd element count. A fixed count that cannot be paired fails in the very first row, but with "{2,3}" the first row is valid and only the second ends with three numbers. The expected result is the exit code 3 and the same message naming (3). This pins down that the pairing is checked for each row. It runs through the helper inside run_as_program, so the process that fails is the child of the death test, and the parent's dimensions and links are untouched.

I considered a matrix data set as well, but rows of different lengths cannot be a matrix, and the comment about that remains with the helper. The expected numbers are small integers, 45 degrees and 0, so the default tolerance of near_values is enough. What still has to be checked is a full run of the test program. Each expectation follows from the declarations and the neighbouring cases, but the point-by-point matching of a list with atan is probably the one that no earlier check exercises.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "korvex/Exceptions"
+#include "korvex/List"
 #include "sim/input/Dimensions.h"
 #include "tests/korvex/stream_testing.h"
 #include "tests/sim/input_error_testing.h"
@@ -45,6 +46,9 @@
   // The data as the second argument: atan(1, x).
   check_golden({"apply atan 2 1 -real", {{1, 7}, {-1, 0}}, f,
                 {{45, 7}, {135, 0}}, f});  // angles in degrees
+  // A list as the remaining argument is matched with the data point by point: atan(1, 1) and
+  // atan(0, 1).
+  check_golden({"apply atan 2 [1,0] -real", {{1, 7}, {1, 8}}, f, {{45, 7}, {0, 8}}, f});
 }
 
 TEST(ProcessApply, FlagsNamesAndPrintedForms) {
@@ -73,29 +77,71 @@
   EXPECT_THROW(second.set(1.0, 2), korvex::InternalError);
 }
 
-// The braces give one value per row: the first row is cut with head 1 and the second with head 2.
-// The rows end up with different lengths, which is why the data are built as a list of rows and
-// not as a matrix.
-TEST(ProcessApply, VariableArgumentsReachTheFunction) {
+// Runs a line with an array of two values in braces on two copies of row. The braces give one
+// value per row, so any difference between the resulting rows comes from the argument. The rows
+// may end up with different lengths, which is why the data are built as a list of rows and not as
+// a matrix.
+static DataStore exec_on_two_rows(const std::string& line, const std::vector<complex>& row) {
   const qarvel_testing::DimensionsGuard saved_dimensions;
   process_testing::register_commands();
-  ProcessCommand& head = parse_command("apply head 1 {1,2} -complex");
-  EXPECT_TRUE(head.isvariable());
+  reset_dimensions();
+  ProcessCommand& command = parse_command(line);
+  EXPECT_TRUE(command.isvariable()) << line;
   // The array in braces is known only after parsing, so the dimensions are computed between
   // parsing and exec.
   compute_array_dimensions();
   DataStore data;
   data.clear();
   for (int r = 0; r < 2; ++r)
-    data.push_back(process_testing::row_data({{1, 2}, {3, 4}, {5, 6}}, f).row(0), f);
-  head.exec(data);
-  EXPECT_EQ(data.rowlist().size(0), 1u);
-  EXPECT_EQ(data.rowlist().size(1), 2u);
-  EXPECT_EQ(data.row(1)(1), complex(3, 4));
+    data.push_back(process_testing::row_data(row, f).row(0), f);
+  command.exec(data);
   // The array links are cleared by hand, so that the array of this command does not reach later
   // tests.
   reset_dimensions();
   array_links().clear();
+  return data;
+}
+
+TEST(ProcessApply, VariableArgumentsReachTheFunction) {
+  // The first row is cut with head 1 and the second with head 2.
+  DataStore cut = exec_on_two_rows("apply head 1 {1,2} -complex", {{1, 2}, {3, 4}, {5, 6}});
+  EXPECT_EQ(cut.rowlist().size(0), 1u);
+  EXPECT_EQ(cut.rowlist().size(1), 2u);
+  EXPECT_EQ(cut.row(1)(1), complex(3, 4));
+  // For a complex pair head counts numbers, not points: two make one point and four make two.
+  DataStore pair = exec_on_two_rows("apply head 1 {2,4} -complexpair", {{1, 2}, {3, 4}, {5, 6}});
+  EXPECT_TRUE(process_testing::near_values(pair.row(0), {{1, 2}}));
+  EXPECT_TRUE(process_testing::near_values(pair.row(1), {{1, 2}, {3, 4}}));
+  // Real parts in place, with the data in the second slot: atan(1, 1) and atan(0, 1).
+  DataStore angle = exec_on_two_rows("apply atan 2 {1,0} -real", {{1, 7}});
+  EXPECT_TRUE(process_testing::near_values(angle.row(0), {{45, 7}}));
+  EXPECT_TRUE(process_testing::near_values(angle.row(1), {{0, 7}}));
+  EXPECT_TRUE(process_testing::same_state(angle.state(1), f));
+}
+
+// A value set after parsing has to change the result of the next run, not just the printed form.
+TEST(ProcessApply, SetArgumentsReachTheFunction) {
+  const qarvel_testing::DimensionsGuard saved_dimensions;
+  process_testing::set_rows(1);
+  ProcessCommand& head = parse_command("apply head 1 1 -complex");
+  EXPECT_FALSE(head.isvariable());
+  DataStore before = process_testing::row_data({{1, 2}, {3, 4}}, f);
+  head.exec(before);
+  EXPECT_TRUE(process_testing::near_values(before.row(0), {{1, 2}}));
+  head.set(2.0, 1);
+  DataStore after = process_testing::row_data({{1, 2}, {3, 4}}, f);
+  head.exec(after);
+  EXPECT_TRUE(process_testing::near_values(after.row(0), {{1, 2}, {3, 4}}));
+  // A list takes the place of the single number 1.
+  ProcessCommand& angle = parse_command("apply atan 2 1 -real");
+  korvex::List<double> list;
+  list.push_back(1.0);
+  list.push_back(0.0);
+  angle.set(list, 1);
+  EXPECT_EQ(process_testing::printed(angle), "apply atan 2 (1,0)");
+  DataStore data = process_testing::row_data({{1, 7}, {1, 8}}, f);
+  angle.exec(data);
+  EXPECT_TRUE(process_testing::near_values(data.row(0), {{45, 7}, {0, 8}}));
 }
 
 TEST(ProcessApply, Refusals) {
@@ -131,6 +177,12 @@
               ::testing::ExitedWithCode(3),
               "expression returning supposedly complex data returned list with odd number of "
               "elements \\(3\\)");
+  // With one value per row the odd count can come up in a later row: the first row keeps two
+  // numbers, which is valid, and the second keeps three.
+  EXPECT_EXIT(qarvel_testing::run_as_program([&] {
+                exec_on_two_rows("apply head 1 {2,3} -complexpair", {{1, 2}, {3, 4}});
+              }),
+              ::testing::ExitedWithCode(3), "list with odd number of elements \\(3\\)");
 }
 
 }  // namespace processapply_test
